On Windows, a virus scanner or an indexer often opens a file right after it is written and lets it go within moments. If that overlaps a read or a save, the operation fails at once with an error such as "Permission denied", although a second try would work. Reads, saves and backups should outlast such a short hold on the file they open, replace or clean up. The wait must stay bounded, about one second per operation, after which the same error appears as today. A missing file, a read-only file or a folder must still be reported without waiting.

The weak point is the end of ReplaceThroughTemporary. The temporary file is closed and then handed to MoveFileExW straight away, and any failure goes to abandon, which deletes the file and throws. Scanners and indexers like to open a file just after its writer has closed it, so the move runs in the very moment when somebody else is most likely to hold the temporary file. The target can be held in the same way, for example because it was saved a moment ago.

Two other places have the same problem. ResolveTarget opens the target for FILE_WRITE_DATA, and its own comment says that the open fails when a program shares no writing with us. ReadWide opens with GENERIC_READ and fails when the holder shares no reading. Each makes one attempt and turns the result of LastErrno into an error. A hold of a few milliseconds therefore looks to the user exactly like a lasting refusal.

The callers make this matter. Saving a project runs KeepBackup and then WriteFileAtomically, so one save opens, reads and moves several files in quick succession, and the settings, the window state and the compiled image are written through the same function. A user who sees such a failure probably looks for a permission problem that does not exist.

The remedy is to try again after a short pause, but only for errors that a hold produces. For the two opens that is ERROR_SHARING_VIOLATION and nothing else. A missing file gives a different code, and a missing settings file is an ordinary case at a first start, so it must not cost a second. ERROR_ACCESS_DENIED on an open comes from the access list or from a folder, and waiting does not change either.

The move needs a wider rule. When the temporary file is held without delete sharing, the system reports a sharing violation, but when the target is held it reports ERROR_ACCESS_DENIED. That code also stands for lasting refusals: a folder or a junction at the name, or a read-only file. MoveMayPass therefore asks GetFileAttributesW what stands at the target. If that is a folder, is read-only or is missing, the refusal is reported at once. Otherwise a hold is the likely reason and waiting makes sense. An access list that forbids the move permanently cannot be told apart this way, so it costs the full wait and then gives the same error.

I considered a fixed number of attempts at each call, which would be shorter. The waits would then add up, because KeepBackup resolves two targets, reads one file and moves another. I prefer one allowance per operation, so ReadWholeFile, WriteFileAtomically and KeepBackup each create a HoldWait and pass it down by reference. Whatever an early step spends is gone for the later ones, and the sum stays at 1000 milliseconds however many steps meet a hold. A project save has two such operations, so its worst case is about two seconds.

The pauses start at 10 milliseconds and double up to 160. Most holds are short, so the early tries should come quickly, while a long hold should not be polled a hundred times. The sequence is 10, 20, 40, 80, five times 160 and a last 50, which is ten pauses and eleven tries. I count the requested pauses instead of reading a clock. Sleep can run somewhat longer than asked, so the real time is a little above one second, which is acceptable for a limit of this kind.

As an example, suppose a scanner holds the fresh temporary file for 50 milliseconds without sharing deletion. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, abandon tries to delete the temporary file, which the same hold probably prevents too, and WriteFileAtomically throws. Under the new lines MoveOver pauses 10, 20 and 40 milliseconds. At least 70 milliseconds have then passed, so the move succeeds on the fourth try at the latest and the caller notices only the short delay.

As a second example, suppose another program keeps the target open for minutes and shares no writing. Today the FILE_WRITE_DATA open in ResolveTarget fails immediately. With the change, OpenWaiting tries eleven times over about one second and then returns INVALID_HANDLE_VALUE. It restores the last error before it returns, so the LastErrno call behind it sees ERROR_SHARING_VIOLATION as before and the exception carries the same text. No temporary file has been made at that point.

The cleanup deserves the same treatment. A held temporary file cannot be deleted if its holder does not share deletion, and today the result of DeleteFileW is ignored, so the file stays in the user's folder. DropTemporary waits with whatever is left of the allowance. If the move has already used it all up, there is one attempt, as now, and a file that remains is one for RemoveStaleTemporaries, which takes such files once they are older than fifteen minutes.

Waiting must not weaken what is decided before it. ReadWide takes the size from the handle after the open has succeeded, so a file that its holder changed during the wait is read at its new size. MoveMayPass looks at the attributes after each ERROR_ACCESS_DENIED, so a target that becomes read-only meanwhile ends the wait. Holding the target open ourselves during the wait would be wrong, because our own handle could then be what blocks the move.

The first open in ResolveTarget, the one for attributes and the access list, can stay as it is. Windows applies the sharing check to opens that ask for reading, writing or deleting data, and FILE_READ_ATTRIBUTES with READ_CONTROL asks for none of these. Sweeping stale files after a save also needs no wait, since whatever it cannot remove simply stays for the next time.

Sleeping blocks the calling thread, which in the window is probably the one that handles events. A pause of up to a second is tolerable there in place of an error box, and a longer limit would begin to look like a hang. That is my reason for staying at one second. The signatures in the header do not change, so callers compile as they are. What they can notice is that some failures arrive later and some operations that failed now succeed.

A test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect ReadWholeFile to return the bytes. For the move, the write step of WriteSteps is a convenient hook: it can open the target without delete sharing while the temporary file is being written, and a thread can let it go shortly after. Another case should keep the hold and check that the error text is unchanged, the old bytes are intact and no temporary file remains. A missing file and a junction at the target's name should both fail well before a second has passed.

@@ -16,6 +16,10 @@
 //   (AtLink::Replace), or written through to the file GetFinalPathNameByHandleW names
 //   (AtLink::Follow, the project file); a dangling link is then refused, for no file is
 //   made wherever it points;
+// - a file another program holds open can be neither opened nor replaced here, and virus
+//   scanners and indexers open a file just after it was written; such a hold passes within
+//   moments, so it is waited for, about a second in all for one read, write or backup,
+//   before it is reported (HoldWait);
 // - the system's error codes are reported with the same texts as on POSIX, so a user
 //   reads the same message on either system.
 #ifdef _WIN32
@@ -175,6 +179,51 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// The pauses of HoldWait, in milliseconds: the first, the longest, and all together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kHoldWaitMs = 1000;
+
+// The time one operation may spend waiting for files other programs hold. Each public
+// function makes one and hands it to all its steps, so several held files together cost
+// no more than one does.
+class HoldWait {
+public:
+    HoldWait() = default;
+    HoldWait(const HoldWait&) = delete;
+    HoldWait& operator=(const HoldWait&) = delete;
+    // Pauses before another try, longer from time to time; false, without a pause, when
+    // the whole time is used up.
+    bool Pause() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min<DWORD>(next_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        next_ = std::min<DWORD>(next_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPauseMs;
+    DWORD left_ = kHoldWaitMs;
+};
+
+// Opens the existing `file`, sharing everything, and tries again while another program's
+// hold refuses it. Any other error (a missing file, no permission) is final at once.
+// INVALID_HANDLE_VALUE, with the system's last error set, when it could not be opened.
+HANDLE OpenWaiting(const std::wstring& file, DWORD access, DWORD flags, HoldWait& wait) {
+    for (;;) {
+        const HANDLE h = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            ::SetLastError(code); // the pause may have changed it
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // What a write will replace: the file a link ends at, whether it exists, and what the
 // file replacing it takes over.
 struct Target {
@@ -195,7 +244,7 @@
     return name;
 }
 
-Target ResolveTarget(const std::string& path, AtLink atLink = AtLink::Follow) {
+Target ResolveTarget(const std::string& path, AtLink atLink, HoldWait& wait) {
     Target t;
     t.file = WidePath(path, false);
     if (IsDeviceName(t.file)) throw KivError(NotRegularText(path));
@@ -223,10 +272,10 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) Fail(EACCES, path, false);
     // The file a link ends at is replaced; the link stays.
     if (link) t.file = FinalName(h.get(), path);
-    // Not ours to write, or held open by a program that shares no writing with us.
+    // Not ours to write, or held open, for longer than we wait, by a program that shares
+    // no writing with us.
     {
-        Handle w(::CreateFileW(t.file.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr));
+        Handle w(OpenWaiting(t.file, FILE_WRITE_DATA, 0, wait));
         if (w.get() == INVALID_HANDLE_VALUE) Fail(LastErrno(), path, false);
     }
     t.exists = true;
@@ -281,11 +330,40 @@
     return 0;
 }
 
+// Whether a move onto `file` refused with `code` may succeed a moment later. A held
+// temporary file gives a sharing violation, but a held target gives "access denied", as
+// a folder, a junction or a read-only file at the name does; those do not pass.
+bool MoveMayPass(DWORD code, const std::wstring& file) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temp` over `file`, waiting for a program that holds either of them.
+// ERROR_SUCCESS when done, else the system's code for the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& file, HoldWait& wait) {
+    while (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = ::GetLastError();
+        if (!MoveMayPass(code, file) || !wait.Pause()) return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the temporary file of a write that failed, waiting for a program that holds it.
+// One that is held longer stays, and RemoveStaleTemporaries takes it some other time.
+void DropTemporary(const std::wstring& temp, HoldWait& wait) {
+    while (!::DeleteFileW(temp.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+    }
+}
+
 // Writes `bytes` into a new temporary file beside `file` (a full name) and moves it over
 // `file`, which is replaced as it stands, never followed. `old`: the file whose
 // attributes and access list the new one takes over, or null. Errors name `shown`.
 void ReplaceThroughTemporary(const std::wstring& file, std::string_view bytes, const Target* old,
-                             const WriteSteps& steps, const std::string& shown) {
+                             const WriteSteps& steps, const std::string& shown, HoldWait& wait) {
     const std::wstring folder = FolderOf(file);
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -304,14 +382,14 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(h);
-        ::DeleteFileW(temp.c_str());
+        DropTemporary(temp, wait);
         Fail(EMFILE, shown, false);
     }
     Fd out(fd);
     const auto abandon = [&](int err) {
         int ignored = 0;
         out.Close(ignored); // an open file cannot be deleted
-        ::DeleteFileW(temp.c_str());
+        DropTemporary(temp, wait);
         Fail(err, shown, false);
     };
     if (old) {
@@ -321,14 +399,13 @@
     if (!::FlushFileBuffers(out.handle())) abandon(LastErrno());
     int err = 0;
     if (!out.Close(err)) abandon(err);
-    if (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        abandon(LastErrno());
-}
-
-std::string ReadWide(const std::wstring& wide, const std::string& path) {
+    // Closed just now, the temporary file is what a scanner opens next.
+    if (const DWORD code = MoveOver(temp, file, wait)) abandon(ErrnoOf(code));
+}
+
+std::string ReadWide(const std::wstring& wide, const std::string& path, HoldWait& wait) {
     // A folder opens only with backup semantics; it is then refused as on POSIX.
-    Handle in(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle in(OpenWaiting(wide, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, wait));
     if (in.get() == INVALID_HANDLE_VALUE) {
         const int err = LastErrno();
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -378,25 +455,28 @@
 std::string ReadWholeFile(const std::string& path) {
     const std::wstring wide = WidePath(path, true);
     if (IsDeviceName(wide)) throw FileRefused(NotRegularText(path));
-    return ReadWide(wide, path);
+    HoldWait wait;
+    return ReadWide(wide, path, wait);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const WriteSteps& steps, AtLink atLink) {
-    const Target target = ResolveTarget(path, atLink);
-    ReplaceThroughTemporary(target.file, bytes, target.exists ? &target : nullptr, steps, path);
+    HoldWait wait;
+    const Target target = ResolveTarget(path, atLink, wait);
+    ReplaceThroughTemporary(target.file, bytes, target.exists ? &target : nullptr, steps, path, wait);
     RemoveStaleTemporaries(Utf8FromWide(target.file));
 }
 
 Backup KeepBackup(const std::string& path, const WriteSteps& steps) {
-    const Target target = ResolveTarget(path);
+    HoldWait wait; // one for the project and its backup together
+    const Target target = ResolveTarget(path, AtLink::Follow, wait);
     if (!target.exists) return {};
     const std::string backup = path + ".bak";
     const std::wstring wideBackup = WidePath(backup, false);
     if (!NameFits(wideBackup)) return {{}, true};
     // A read-only backup is the owner's choice as a read-only project is (a link there is
     // replaced, so only a file standing at the name counts).
-    ResolveTarget(backup, AtLink::Replace);
-    ReplaceThroughTemporary(wideBackup, ReadWide(target.file, path), &target, steps, backup);
+    ResolveTarget(backup, AtLink::Replace, wait);
+    ReplaceThroughTemporary(wideBackup, ReadWide(target.file, path, wait), &target, steps, backup, wait);
     return {backup, false};
 }
 
